The corpus comparison builds the engine's document information lines in a way that goes wrong for keys containing spaces. Their lines can come out in a different order than sorting by key gives, and a binary mark for one entry, or for the metadata, can be found inside another entry's line. A failed query for an entry also looks exactly like an empty value. We want lines ordered by key, marks that count for their own line only, and failures that show up as a difference. Values marked as binary stay out of the comparison. Small hand-written cases should pin this down.

EngineFacts produces a text that has to equal the reference text as a whole, so the order and the exact wording of each info line matter. Its own comment says that the info lines are sorted by key. The code does something slightly different: it builds complete lines of the form "info", key, value, and then sorts those lines. The two orders agree as long as no key contains a space or a character below it in code order, which is why the difference is easy to overlook.

A PDF name may contain a space, written as #20 in the file, so such keys are legal in an information dictionary. Take the keys Part and Part Two, with the values Ä and A. The values become c384 and 41 in hex, so the lines are "info Part c384" and "info Part Two 41". After the common beginning "info Part ", the sort compares c with T. T has the smaller code, so the present code puts Part Two first, although Part is the smaller key. If Part had the value A instead, its line would continue with 4, which sorts before T, and the order would be right by luck.

The binary mark has a related weakness. The present code searches the reference for "info " plus the name plus " -" and a line break, but nothing ties the start of the match to the start of a line. Suppose the reference has "info Old info Title -" and "info Title 41". The search for Title succeeds inside the first line, so the engine's line becomes "info Title -" and differs from the correct reference line. The engine would be blamed for an answer that was right.

The metadata mark is searched for even more loosely, without a line break at either end. A binary entry under the key "metadata -" gives the line "info metadata - -", which contains "metadata - -". EngineFacts would then write the mark instead of the real size and checksum. Such a key is unlikely in practice, but it is the same mistake, and leaving one of the two searches loose would make the next reader wonder why.

The third problem hides failures instead of inventing them. The text of an entry is filled only if n is positive, so a negative result of GetInDocInfoEx gives the same empty text as an entry with no characters. If the reference value is empty too, a failed query passes unnoticed. The metadata branch already does better, because it writes "metadata error" and the code into the text. The info entries should follow the same idea.

For the order I keep key and text apart until the lines are written, and sort pairs. std::pair compares its first member first, so the key decides, and the text matters only between equal keys. I considered a comparator that cuts the key back out of a finished line, but that means parsing text which the same function has just put together. A std::map would also give the right order, but it would silently merge two entries with the same key, and a comparison should show a repeated entry.

For the marks I use one small check that asks whether the reference contains a given line as a whole. It puts a line break in front of the reference and searches for the line with a break on both sides, so the first line needs no special case. This relies on each reference line ending in a line break, which the binary search already assumes today. Requiring the whole line for the metadata mark loses nothing, because EngineFacts answers with exactly "metadata - -" and a line break, and any other wording in the reference would already make the two texts differ.

The conversion of one query result to text becomes a function of its own. A negative n gives "error" and the number, zero gives an empty text, and a positive n gives the hex form as before. The pointer is still read only for a positive length. With n equal to -1 the present line ends right after the key and its space, while the new line ends in "error -1". Hex text contains neither a space nor the letter r, so no real value can be mistaken for it.

One decision needs to be explicit: if the reference marks a value as binary, the dash still wins, even over an error text. The mark exists to take that entry's value out of the comparison while its key is still checked. Changing that would widen what the corpus run demands, and I have no basis for it in these lines. The failure that becomes visible is therefore the one for an entry whose value is compared.

The remaining assumption is the order used by qpdf_document_facts.py. The comment above EngineFacts states that info lines are sorted by key, and I take it at its word, but the script itself still has to be checked. For keys without spaces, or other characters at or below the space in code order, the sort by key gives the same result as the present sort by line, so ordinary files should not be affected.

The tests should not depend on a corpus file that happens to have an unusual key. Since ordering, marks and failed results no longer need an open document, they can be checked with literal values: the Part and Part Two pair, the Old info Title reference, the metadata mark inside an info line, and zero, positive and negative lengths. I do not build a PDF with a #20 key for this, because that would also test how the engine decodes names, which is a different question.

One further case runs EngineFacts on a small generated file, to prove that the pieces are connected. Its information dictionary has a Trapped name, which is not counted, and four strings, one of them empty. The reference passed in marks Source and the metadata, so the expected text shows both marks in place, the empty entry with its trailing space, and the entries sorted as Author, Empty, Source and Title although the file lists them differently. It also fixes the wording of the lines before them, which otherwise only the corpus run compares.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_sample.h"
@@ -291,6 +292,36 @@
   return out;
 }
 
+// Whether the facts contain the line as a whole. Keys may contain spaces, so the text of one line
+// can also occur inside another.
+bool HasLine(const std::string& facts, const std::string& line) {
+  return ("\n" + facts).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text of one information entry from the result n of its query. The value is read only for a
+// positive length. An error code goes into the text, so that a failed query differs from an empty
+// entry.
+std::string InfoText(const void* value, std::int32_t n) {
+  if (n < 0) return "error " + std::to_string(n);
+  return n > 0 ? Hex(UTF8(static_cast<const char16_t*>(value), n)) : std::string();
+}
+
+// The info lines for pairs of key and text, in the order of the keys.
+std::string InfoLines(std::vector<std::pair<std::string, std::string>> entries, const std::string& qpdfFacts) {
+  // Pairs compare by key first. Finished lines would compare the text of the key "Part" with the
+  // rest of the key "Part Two".
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const auto& [key, text] : entries) {
+    // Hex digits contain no dash, so a real value is not taken for this mark. The engine's line
+    // then gets the same dash, which takes the value out of the comparison but still checks the
+    // key.
+    const std::string marked = "info " + key + " -";
+    out += (HasLine(qpdfFacts, marked) ? marked : "info " + key + " " + text) + "\n";
+  }
+  return out;
+}
+
 // The same facts as qpdf_document_facts.py prints, from the engine (info
 // lines sorted by key). Values that qpdf calls binary are not compared.
 std::string EngineFacts(IPDF* pdf, const std::string& qpdfFacts) {
@@ -306,31 +337,21 @@
   out << "fields " << GetInFieldCount(pdf) << "\n";
   const std::int32_t count = GetInDocInfoCount(pdf);
   out << "infocount " << count << "\n";
-  std::vector<std::string> info;
+  std::vector<std::pair<std::string, std::string>> info;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t code = 0, unicode = 0;
     const char* key = nullptr;
     const void* value = nullptr;
     const std::int32_t n = GetInDocInfoEx(pdf, i, &code, &key, &value, &unicode);
-    const std::string name = key ? key : "";
-    // The value is read only for a positive length, so an error or an empty entry leaves the text
-    // empty without touching the pointer.
-    const std::string text = n > 0 ? Hex(UTF8(static_cast<const char16_t*>(value), n)) : std::string();
-    // The line break in the search makes it match a lone dash. Hex digits contain no dash, so a
-    // real value is not taken for this mark. The engine's line then gets the same dash, which
-    // takes the value out of the comparison but still checks the key.
-    const bool binary = qpdfFacts.find("info " + name + " -\n") != std::string::npos;
-    info.push_back("info " + name + " " + (binary ? "-" : text) + "\n");
-  }
-  // The engine lists entries by its own index, so they need sorting before they can match the
-  // script's order.
-  std::sort(info.begin(), info.end());
-  for (const std::string& line : info) out << line;
+    info.emplace_back(key ? key : "", InfoText(value, n));
+  }
+  // The engine lists entries by its own index; InfoLines sorts them to match the script's order.
+  out << InfoLines(info, qpdfFacts);
   const std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
   // Here too the reference's mark is repeated, so that metadata it gives no facts for cannot cause
   // a difference.
-  if (qpdfFacts.find("metadata - -") != std::string::npos) {
+  if (HasLine(qpdfFacts, "metadata - -")) {
     out << "metadata - -\n";
   } else if (const std::int32_t rc = pdf->GetInMetadata(0, &data, &size); rc == 0) {
     // Eight hex digits and the terminator fit easily. Empty metadata gets a checksum of zero
@@ -373,6 +394,39 @@
     if (!current.empty()) facts[current] += line + "\n";
   }
   return facts;
+}
+
+TEST(ImportQueriesFacts, InfoLinesAreInTheOrderOfTheKeys) {
+  // Sorted as finished lines, "Part Two" would come first here, because T sorts before c.
+  EXPECT_EQ(InfoLines({{"Part Two", "41"}, {"Part", "c384"}}, ""), "info Part c384\ninfo Part Two 41\n");
+  EXPECT_EQ(InfoLines({{"Part Two", "41"}, {"Part", ""}}, ""), "info Part \ninfo Part Two 41\n");
+}
+
+TEST(ImportQueriesFacts, AMarkCountsForItsOwnLineOnly) {
+  // The first line ends like the mark of Title, the third like the mark of the metadata.
+  const std::string reference = "info Old info Title -\ninfo Title 41\ninfo metadata - -\n";
+  EXPECT_EQ(InfoLines({{"Title", "41"}, {"Old info Title", "80"}}, reference),
+            "info Old info Title -\ninfo Title 41\n");
+  EXPECT_FALSE(HasLine(reference, "metadata - -"));
+  EXPECT_TRUE(HasLine(reference + "metadata - -\n", "metadata - -"));
+  EXPECT_TRUE(HasLine("metadata - -\n", "metadata - -"));
+}
+
+TEST(ImportQueriesFacts, AFailedQueryDiffersFromAnEmptyEntry) {
+  EXPECT_EQ(InfoText(nullptr, 0), "");
+  EXPECT_EQ(InfoText(u"\u00C4", 1), "c384");
+  EXPECT_EQ(InfoText(nullptr, -1), "error -1");
+}
+
+TEST_F(ImportQueries, FactsOfASmallFile) {
+  const std::string bytes = WithCatalog(
+      "", {{4, "<< /Trapped /False /Title (A) /Source 5 0 R /Author <FEFF00C4> /Empty () >>"}, {5, "(Scan)"}},
+      "/Root 1 0 R /Info 4 0 R");
+  ASSERT_EQ(Open(bytes), 0);
+  // The reference marks Source and the metadata, so both appear with dashes.
+  EXPECT_EQ(EngineFacts(pdf, "info Source -\nmetadata - -\n"),
+            "encrypted 0\nflags 0\nsigned 0\nxfa 0\ntrapped 0\ncollection 0\nfields 0\ninfocount 4\n"
+            "info Author c384\ninfo Empty \ninfo Source -\ninfo Title 41\nmetadata - -\n");
 }
 
 TEST_F(ImportQueries, CorpusFilesAnswerAsQpdfReadsThem) {
